Catalogue items with an empty ItemId are indexed like any other item. GetData refuses an empty id, but GetIngameAssetRef accepts it and returns the AssetRef of whichever id-less item came first, so a part without an id can show an unrelated asset. Leave such items out of the lookup with a warning that identifies each one, and make both lookups treat an empty id, or an entry holding no item, as missing. GetData should log the latter. GetIngameObject should also report an item with an empty AssetRef by its id and return false without attempting a load.

Awake fills helperDict from ItemDatas and skips only null entries. An item whose ItemId is an empty string therefore goes through emplace and is stored under the empty key. If a second such item follows, the warning says that item id '' is listed twice, which does not tell a content author which item to correct.

The two lookups then disagree about that key. GetData returns null for an empty id before it touches the map. GetIngameAssetRef has no such check: it finds the entry, copies its AssetRef and returns true. PhoneContext passes a wheel's ItemId to GetIngameAssetRef and keeps any non-empty result as its wheelRef, so a wheel asset with an empty ItemId can end up with the address of some other item. Nothing in that path signals a mistake, because the function reports success.

Take a catalogue whose first entry has ItemId "", ItemName "Old paint" and AssetRef "paint/old", followed by a wheel with ItemId "WHEEL". Today GetIngameAssetRef("", ref) returns true with ref set to "paint/old", while GetData("") returns null. With the new code, Awake warns that catalogue item 0 ('Old paint') has no id and is left out, GetIngameAssetRef("", ref) clears ref and returns false, and GetData("") still returns null without logging. The entry for "WHEEL" is stored as before.

Filtering in Awake alone would fix the data that comes from the catalogue, but helperDict is a public member, so an empty key or a null pointer can still be put there from outside. Adding only an empty check to GetIngameAssetRef would fix the wrong answer but leave the bad item in the map and the author uninformed. I do both, and I put the lookup rule in one function, FindItem, in the anonymous namespace. GetData and GetIngameAssetRef both call it, so they cannot drift apart again. It needs only the map and the id, so it does not have to be a member and the class declaration stays as it is.

The lookups also differ on an entry that exists but holds a null pointer. GetIngameAssetRef already treats it as missing, whereas GetData returns null without logging, although it logs an error for an id that is absent from the map. Through FindItem both cases look the same to GetData, so it now logs "no catalogue item" for a null entry too. An empty id stays silent there, since it probably just means that a part is not set. Awake never stores a null pointer, so this matters only for code that writes to the map itself.

GetIngameObject has a related gap. Once GetData finds the item, its AssetRef goes straight to loads_.LoadTemplate, even when it is empty. That probably ends as a failed load of an empty address, and any message from the loader can hardly name the item at fault. For an item "SKIN_RED" with an empty AssetRef, the present code calls LoadTemplate with "". The new code logs that item 'SKIN_RED' has no asset to load and returns false before reaching the loader. The instance has already been reset at the top, so the caller gets an empty template with the false result.

I do not warn about an empty AssetRef in Awake, nor make GetIngameAssetRef fail on one. An item such as a colour may legitimately have no asset of its own, and PhoneContext already checks for an empty string after a successful call. Only a request for the template turns the missing address into an error. GetIngameAssetRef therefore still returns true with an empty string for such an item.

One visible consequence is worth accepting. A wheel that itself lacks an id and happens to be the first such item gets its own address today, by luck, and will now get none. The warning in Awake points at the cause, and I include the index because ItemName may be empty as well. Code that walks helperDict directly also stops seeing an entry under the empty key, so I should check that nothing depends on one.

A test should build a catalogue with two id-less items and one normal item, then expect a warning for each of the first two and no empty key in helperDict. It should expect GetIngameAssetRef("", ref) to return false and clear a ref that held text beforehand. Another case should give an item an empty AssetRef and expect GetIngameAssetRef to return true, GetIngameObject to return false with an empty template, and the logged error to contain the item's id. A null entry placed in helperDict by hand should make GetData log and return null.

@@ -17,6 +17,15 @@
     static engine::Ref<ItemHelpers> current;
     return current;
 }
+
+// The one rule for every lookup by id: an empty id names no item, and an entry that holds no
+// item counts as missing. helperDict is public, so neither can be ruled out by Awake alone.
+ItemData* FindItem(const std::map<std::string, std::shared_ptr<ItemData>>& items,
+                   const std::string& id) {
+    if (id.empty()) return nullptr;
+    auto it = items.find(id);
+    return it == items.end() ? nullptr : it->second.get();
+}
 }  // namespace
 
 ItemHelpers* ItemHelpers::Instance() {
@@ -30,8 +39,17 @@
         GT_LOG_ERROR("ItemHelpers on '" << GetGameObject().GetName() << "': no catalogue set");
         return;
     }
-    for (const auto& item : resourceLibaryData->ItemDatas) {
+    const auto& items = resourceLibaryData->ItemDatas;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         if (!item) continue;
+        // Nothing can ask for an item without an id; it must not answer for parts that have none.
+        // The index is given as the name may be empty too.
+        if (item->ItemId.empty()) {
+            GT_LOG_WARNING("ItemHelpers: catalogue item " << i << " ('" << item->ItemName
+                                                          << "') has no id and is left out");
+            continue;
+        }
         if (!helperDict.emplace(item->ItemId, item).second)
             GT_LOG_WARNING("ItemHelpers: item id '" << item->ItemId
                                                     << "' is listed twice; the first is kept");
@@ -49,22 +67,20 @@
 }
 
 ItemData* ItemHelpers::GetData(const std::string& id) const {
-    if (id.empty()) return nullptr;
-    auto it = helperDict.find(id);
-    if (it == helperDict.end()) {
-        GT_LOG_ERROR("ItemHelpers: no catalogue item '" << id << "'");
-        return nullptr;
-    }
-    return it->second.get();
+    ItemData* item = FindItem(helperDict, id);
+    // An empty id is a part that is not set, which is no error.
+    if (!item && !id.empty()) GT_LOG_ERROR("ItemHelpers: no catalogue item '" << id << "'");
+    return item;
 }
 
 bool ItemHelpers::GetIngameAssetRef(const std::string& id, std::string& assetRef) const {
-    auto it = helperDict.find(id);
-    if (it == helperDict.end() || !it->second) {
+    const ItemData* item = FindItem(helperDict, id);
+    if (!item) {
         assetRef.clear();
         return false;
     }
-    assetRef = it->second->AssetRef;
+    // May be empty: an item need not have an asset of its own.
+    assetRef = item->AssetRef;
     return true;
 }
 
@@ -72,6 +88,12 @@
     instance = {};
     ItemData* item = GetData(id);
     if (!item) return false;
+    // Without an address there is nothing to load; say which item, as the loader knows only
+    // addresses.
+    if (item->AssetRef.empty()) {
+        GT_LOG_ERROR("ItemHelpers: item '" << id << "' has no asset to load");
+        return false;
+    }
     // A load already running is waited for; a failed one is not a template.
     return loads_.LoadTemplate(item->AssetRef, instance);
 }
